SaveToStream writes a package as the "GELLO_PACKAGE" header followed by the native model document, but LoadFromFile treats every file as plain XML, so a package saved in that form cannot be loaded back. Make LoadFromFile, and with it CreatePackageFromFile, accept regular files in the stream form as well as native model files. A failure inside such a file should still name the file and give a line and column, counted from the start of the document behind the header. Loading native files and the bytes that SaveToStream writes must stay as they are.

SaveToStream writes 13 header bytes and then calls WriteModelDocument, which produces the same document as the native form. LoadFromFile has no counterpart to that: it hands the file name straight to LoadXMLDocument, so the header reaches the XML parser as if it were part of the document. The content behind the header is what ReadXML needs, and the header is the only thing that prevents loading.

Take a package saved with SaveToStream. Its file starts with G, a zero byte, E, a zero byte and so on, ending with P as the thirteenth byte, and the document follows directly. At present LoadXMLDocument gets all of that, and since the text is not well-formed XML it raises before ReadXML runs. With the change the 13 bytes are recognised and dropped, ParseXMLDocument receives text that starts with the document, and ReadXML fills the package from its GELLO root. A native file that starts with an angle bracket fails the header comparison and goes through LoadXMLDocument as today.

I put the recognition inside LoadFromFile instead of offering a separate loading function. A new public function would need a declaration in the header, and callers would have to know in advance which form a file has. The header bytes settle that question, because a well-formed XML document cannot begin with the letter G. CreatePackageFromFile calls LoadFromFile, so it gains the ability without a change of its own. It still derives the package name from the file name, so a stream file whose stem does not match the package name still fails the rename assertion.

The header has to be the same for writing and reading, so it belongs in one constant. SaveToStream currently builds 26 bytes of UTF-16 in a loop and writes only the first 13, because it uses the character count as the byte count. A string_view with an explicit length of 13 holds exactly those bytes, including the embedded zeros, which a length taken from the literal's terminator would cut off after the G. The bytes on disk therefore stay the same, and the comment about the odd length moves to the constant.

Checking the header means opening the file before LoadXMLDocument does. That is harmless for a regular file, but reading 13 bytes from a pipe would consume them, and a native document piped into LoadFromFile would then arrive damaged. I therefore check is_regular_file first, with an error_code so that a failed status check does not raise a filesystem exception there. Missing files, pipes and files shorter than 13 bytes all fall through to LoadXMLDocument, which raises or loads as it does now. The cost for a native file is one file status check, one more open and one short read.

Error positions need care. LocateInFile computes line and column over the whole file, but offsets recorded while reading a stream file refer to the document behind the header. Using LocateInFile would shift the result by the header's length. I use LocateInText over the document text for failures from ReadXML, and then put the file name into the position. ParseXMLDocument already supplies line and column for malformed text, so its exceptions only need the file name. That is why there are two nested handlers, and both rethrow the same exception object, so its type and message survive.

One consequence is that positions in a stream file count from the document's first character. An error at line 1, column 5 of the document is therefore reported as column 5, although 13 header bytes come before that line in the file. From line 2 onwards the header makes no difference, as it contains no line break. I think this is the useful reading, because a position is described as bytes into the document's text.

Tests should save a package with SaveToStream, load it with LoadFromFile and compare a native save of the result with a native save of the source. They should also pin the first 13 bytes of the stream file, and load a file made of the header plus malformed XML, checking that the exception carries the file name and a line counted from the document. A file holding only the header should raise as well, since it has no document. The existing native round trip and the missing file case cover the unchanged path.

@@ -3,6 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <system_error>
 
 #include "gello/foundation/Exceptions.h"
 #include "gello/interchange/NativeXML.h"
@@ -21,6 +24,43 @@
   WriteXML(Package, Root);
 }
 
+// The stream form's header "GELLO_PACKAGE" was always written with its character count as byte
+// count: 13 bytes of UTF-16, ending in the low byte of "P". Readers expect exactly that.
+constexpr std::string_view StreamHeader("G\0E\0L\0L\0O\0_\0P", 13);
+
+// The document behind the stream header; nothing when the file does not start with the header.
+// Only regular files are looked into: reading ahead would take the bytes out of a pipe.
+std::optional<std::string> ReadStreamText(const String& FileName) {
+  const std::string Name = ToUTF8(FileName);
+  std::error_code Error;
+  if (!std::filesystem::is_regular_file(Name, Error)) return std::nullopt;
+  std::ifstream Stream(Name, std::ios::binary);
+  std::string Start(StreamHeader.size(), '\0');
+  if (!Stream.read(Start.data(), static_cast<std::streamsize>(Start.size()))) return std::nullopt;
+  if (Start != StreamHeader) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(Stream), std::istreambuf_iterator<char>());
+}
+
+// Reads Package from Text, the document of the named stream file; positions count from its start.
+void LoadFromStreamText(IRTTIPackage& Package, const std::string& Text, const String& FileName,
+                        IRTTIGlobals* Globals) {
+  try {
+    pugi::xml_document Document;
+    ParseXMLDocument(Document, Text);
+    try {
+      ReadXML(Package, Document.child("GELLO"), Globals);
+    } catch (Exception& E) {
+      LocateInText(E, Text);
+      throw;
+    }
+  } catch (Exception& E) {
+    TSourcePosition Where = E.Where();
+    Where.File = FileName;
+    E.SetWhere(Where);
+    throw;
+  }
+}
+
 }  // namespace
 
 Ref<TRTTIPackage> CreatePackageFromFile(const String& FileName, IRTTIGlobals* Globals) {
@@ -31,6 +71,10 @@
 }
 
 void LoadFromFile(IRTTIPackage& Package, const String& FileName, IRTTIGlobals* Globals) {
+  if (const std::optional<std::string> Text = ReadStreamText(FileName)) {
+    LoadFromStreamText(Package, *Text, FileName, Globals);
+    return;
+  }
   pugi::xml_document Document;
   LoadXMLDocument(Document, FileName);
   try {
@@ -57,15 +101,7 @@
 void SaveToStream(IRTTIPackage& Package, const String& FileName) {
   std::ofstream Stream(ToUTF8(FileName), std::ios::binary | std::ios::trunc);
   if (!Stream) throw Exception(u"Cannot create file \"" + FileName + u"\"");
-  // The header was always written with its character count as byte count: 13 bytes of
-  // UTF-16, ending in the low byte of "P". Readers expect exactly that.
-  const String Header = u"GELLO_PACKAGE";
-  std::string Bytes;
-  for (char16_t C : Header) {
-    Bytes.push_back(static_cast<char>(C & 0xFF));
-    Bytes.push_back(static_cast<char>(C >> 8));
-  }
-  Stream.write(Bytes.data(), static_cast<std::streamsize>(Header.size()));
+  Stream.write(StreamHeader.data(), static_cast<std::streamsize>(StreamHeader.size()));
   WriteModelDocument(Package, Stream);
   if (!Stream) throw Exception(u"Cannot write file \"" + FileName + u"\"");
 }
